The find tests give each find window only one text to search for, and the test that reopens the window never searches at all. A reader keeps that window open, changes the text in the box, and edits the document between searches.

Please cover that use:
- a hit after a miss and a miss after a hit
- a later search whose match lies before the current one
- a search after the selected match has been typed over
- a search for the text kept when the window is reopened

Otherwise, state carried from one search to the next could go unnoticed. The existing checks must stay as strict as they are.

The parameterised test sets fake.findBoxText to c.sought once, then clicks Find twice in a loop. Repetition is therefore covered, but only for the same sought text in the same document. The failure test also sets the box once, and clicks once after placing the caret with clickAt(1). The reopening test puts "kept" in the box, chooses the menu item again and checks findWindowActivations and the box, but never clicks Find. No find window in these tests is ever asked for a second, different text.

That matters because a find window that stays open is used for a sequence of searches. The handler works on state that outlives a click: the live selection, reader.foundPosition, the editor's text and the box. A handler that began the next search at the previous match, or dropped the selection on a miss, could still satisfy tests that never mix outcomes. I want one run in which hits and misses alternate, and another in which the document changes between two clicks.

For the first I use the document "abc Abc 中文" and a short table of steps, all run through one window. Positions are bytes, and each Chinese character takes two. So "abc" covers 0 to 3, "Abc" covers 4 to 7, and "中文" covers 8 to 12. The order of the steps is the important part. "Abc" comes first and has to pass over the lower-case word. "x" then misses, "abc" has to be found before the current selection, "\xD0\xCE" misses again, and "中文" is found further on.

A miss after a hit should leave the selection where the hit put it. After "Abc" the anchor is 4 and the caret is 7, and after "x" they must still be 4 and 7, with editorFocused false. The present failure test supports this expectation. It moves only the live selection with clickAt(1), and the miss leaves it there, so the failing path does not appear to set a selection. The new table checks the same rule for a selection that has a length, whereas the click leaves only a bare caret.

The second miss is deliberately a near miss. The bytes "\xD0\xCE" do occur in "中文", but as the second byte of one character and the first byte of the next. At that point the selection is 0 to 3 from the "abc" step, so a search that ignored character boundaries would move it to 9 and 11. The last step then finds "中文" at 8, which shows that the refused pair does not hide the real match from the following search.

Each step also states the running value of fake.beeps: 0, 1, 1, 2 and 2. Checking it inside the loop ties a beep to the search that caused it, where a single total at the end could hide a beep that came from the wrong step. I compare reader.foundPosition only for hits. What it should hold after a miss is a question I would rather not settle by guessing in a test, and the selection already says where the reader is. SCOPED_TRACE names the sought text, so a failing step can be told from the others.

The editing case uses "abcabc" and "bc". The first click selects 1 to 3. FakeHost::typeText replaces the live selection, so typing "x" gives "axabc". The next click must then select 3 to 5 and record 3 in reader.foundPosition. A search over a stale copy of the text would answer 1 again. A search confined to what follows the last match would still give 3, but the earlier table already rules that out with its step back to "abc". The box is not set again, so this run also relies on the sought text surviving a search and an edit.

For the reopening test I type "not kept" before the window is opened and click Find after the existing checks. "kept" begins at byte 4 and ends at 8, so the anchor, the caret and reader.foundPosition have exact expected values. Until now that test shows only that the window is brought forward and that the box still holds its text. With the search, it also shows that the window brought forward is still usable and looks for the kept text. The comment above it needs to say so.

With these additions, the pair that clears editorFocused and calls clickFindButton would appear in six places. If one of them lost the first line, its focus check could pass on focus left over from an earlier search. A small helper, clickFindUnfocused, keeps the two together. I considered letting it set the box as well, but that would weaken the parameterised loop, whose second click currently depends on the box being left alone. The helper therefore does not touch findBoxText, and each test sets the box where it means to.

The existing expectations stay as they are, and the two tests that switch to the helper perform the same actions in the same order. I keep the sequence as a separate test because FindCase holds one sought text and one expected range, and giving it a list of steps would complicate every simple row. Nothing outside the tests has to change: the new expectations rest on first occurrence from the start, byte offsets, case and character boundaries, which the search is already meant to respect.

@@ -18,6 +18,13 @@
 
 class Find : public testing::TestWithParam<FindCase> {};
 
+// Clicks Find with the focus taken away first, so that editorFocused afterwards tells whether this
+// very search gave it back. The box keeps whatever text it holds.
+void clickFindUnfocused(FakeHost& fake) {
+    fake.editorFocused = false;
+    fake.clickFindButton();
+}
+
 // Find is clicked twice, with the focus taken away before each click. The second click selects the
 // same first occurrence, so the search starts from the beginning of the text rather than from the
 // caret, and every successful find gives the focus back.
@@ -29,8 +36,7 @@
         fake.chooseMenu(menuItem("查找文本"));
         fake.findBoxText = c.sought;
         for (int click = 0; click < 2; ++click) {
-            fake.editorFocused = false;
-            fake.clickFindButton();
+            clickFindUnfocused(fake);
             EXPECT_EQ(fake.selection.anchor, c.anchor);
             EXPECT_EQ(fake.selection.caret, c.caret);
             EXPECT_EQ(reader.foundPosition, c.anchor);
@@ -67,8 +73,7 @@
             fake.clickAt(1);
             fake.chooseMenu(menuItem("查找文本"));
             fake.findBoxText = c.sought;
-            fake.editorFocused = false;
-            fake.clickFindButton();
+            clickFindUnfocused(fake);
             EXPECT_EQ(fake.selection.anchor, std::min<int>(1, c.text.size()));
             EXPECT_EQ(fake.selection.caret, std::min<int>(1, c.text.size()));
             EXPECT_FALSE(fake.editorFocused);
@@ -78,16 +83,69 @@
     }
 }
 
+// The find window stays open between searches, so its box can be given another text. Each search
+// stands alone: a miss keeps the match selected before it, and a hit may lie before that match as
+// well as after it.
+TEST(FindText, SearchesInOneWindowDoNotDependOnEachOther) {
+    struct Step {
+        Text sought;
+        bool found;
+        int anchor, caret;
+        int beeps; // counted from the start of the run
+    };
+    FakeHost fake;
+    fake.run([&] {
+        fake.typeText("abc Abc 中文");
+        fake.chooseMenu(menuItem("查找文本"));
+        for (const Step& step : {Step{"Abc", true, 4, 7, 0}, Step{"x", false, 4, 7, 1},
+                                 Step{"abc", true, 0, 3, 1}, Step{"\xD0\xCE", false, 0, 3, 2},
+                                 Step{"中文", true, 8, 12, 2}}) {
+            SCOPED_TRACE(step.sought);
+            fake.findBoxText = step.sought;
+            clickFindUnfocused(fake);
+            EXPECT_EQ(fake.selection.anchor, step.anchor);
+            EXPECT_EQ(fake.selection.caret, step.caret);
+            EXPECT_EQ(fake.editorFocused, step.found);
+            EXPECT_EQ(fake.beeps, step.beeps);
+            if (step.found) {
+                EXPECT_EQ(reader.foundPosition, step.anchor);
+            }
+        }
+    });
+}
+
+// A match is left selected, so typing replaces it. The next search reads the text as it is then.
+TEST(FindText, SearchesTheTextAsEditedSinceTheLastMatch) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.typeText("abcabc");
+        fake.chooseMenu(menuItem("查找文本"));
+        fake.findBoxText = "bc";
+        clickFindUnfocused(fake);
+        fake.typeText("x");
+        EXPECT_EQ(fake.editorText, "axabc");
+        clickFindUnfocused(fake);
+        EXPECT_EQ(fake.selection.anchor, 3);
+        EXPECT_EQ(fake.selection.caret, 5);
+        EXPECT_EQ(reader.foundPosition, 3);
+    });
+}
+
 // Choosing the menu item while the find window is open brings that window forward and keeps the
-// text already in its box.
+// text already in its box, which is what the next search looks for.
 TEST(FindText, OpeningItAgainBringsTheSameWindowForward) {
     FakeHost fake;
     fake.run([&] {
+        fake.typeText("not kept");
         fake.chooseMenu(menuItem("查找文本"));
         fake.findBoxText = "kept";
         fake.chooseMenu(menuItem("查找文本"));
         EXPECT_EQ(fake.findWindowActivations, 1);
         EXPECT_EQ(fake.findBoxText, "kept");
+        clickFindUnfocused(fake);
+        EXPECT_EQ(fake.selection.anchor, 4);
+        EXPECT_EQ(fake.selection.caret, 8);
+        EXPECT_EQ(reader.foundPosition, 4);
     });
 }
 
